The argument refusal tests check that no service ran only for `atlas_region`. If `sync_action` or `analyze_dorer_local` refused a call and still ran its service, its rows would pass on the error text alone. Check those two commands as well, and show that the three watched services do run when the arguments are readable. Also cover a whole number written with an exponent and a list given for a text.

`RefusalsNameKeyCommandAndReason` sends each row of `kArgumentCases` to a new `ShellHarness` and compares the whole error text. It then expects `service_ran` to be false, but only the `atlas_region` fake ever sets that flag. For a `sync_action` row such as `{"action":null}`, the second expectation therefore holds whatever the command does. The present comment admits this: the rows of the other commands rest on the error text.

The fake for `atlas_region` needs nothing specific to that command, because it ignores its arguments and sets a flag. One lambda that takes any arguments can stand in for the services of `sync_action`, `atlas_region` and `analyze_dorer_local`, and the flag then means the same thing for all three. I prefer this to a separate flag for each command, since every row calls one command in its own harness and the label already identifies the row. The remaining commands in the table keep relying on the error text, and the comment has to say so.

A flag that is expected to stay false proves little unless something shows that it can become true. If a fake were not wired in, each refusal would still pass. I therefore want a counterpart that installs the same fakes and sends each of the three commands arguments it can read. For `sync_action` with `{"action":"x"}`, the answer must be the fake's own text, `"ran"`, and the flag must be true. Both tests need the same setup, so it belongs in one helper that takes the shell and the flag by reference. The flag is local to each loop round and is read after the answer has arrived, as it is today. The check thus covers a service that ran before the refusal was answered, not one started later.

Two kinds of bad value are also worth a row each. `1e0` equals one, but `CommandArgs::u32` promises to accept only whole numbers written without fraction or exponent. The reader keeps a float distinct from an integer, so `"y":1e0` should be refused as floating point `1.0`, with the value shown in its normal written form and not as it was typed. The other row is a list where a text belongs: `{"action":["status"]}` should be refused as a sequence where a string is expected. That is the name `describe_found` documents for an array, and it must not be confused with a body that is itself a list, which is expected to be a map.

The existing rows and their expected texts stay as they are, and both new rows go through the same loop. For `{"action":null}`, a `sync_action` that ran its service and then refused passes under the present lines. With the shared fake, the flag would be true when it is read, and the row would fail under its label. Correct behaviour gives the same error text and a false flag, so nothing about the commands themselves has to change.

@@ -125,6 +125,11 @@
      "invalid args `x` for command `atlas_region`: invalid type: string \"1\", expected an unsigned 32-bit integer"},
     {"u32 missing", "atlas_region", R"({"assetId":"a","x":0,"y":0})",
      "invalid args `level` for command `atlas_region`: missing required key level"},
+    // Equal to one, but only a number written without fraction or exponent is an integer.
+    {"u32 exponent", "atlas_region", R"({"assetId":"a","x":0,"y":1e0,"level":0})",
+     "invalid args `y` for command `atlas_region`: invalid type: floating point `1.0`, expected an unsigned 32-bit integer"},
+    {"text list", "sync_action", R"({"action":["status"]})",
+     "invalid args `action` for command `sync_action`: invalid type: sequence, expected a string"},
     {"text null", "sync_action", R"({"action":null})",
      "invalid args `action` for command `sync_action`: invalid type: null, expected a string"},
     {"first failure wins", "fast_action", R"({"data":{}})",
@@ -155,21 +160,49 @@
      "invalid args `action` for command `sync_action`: invalid type: string \"\\n\\\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (62 bytes), expected a map"},
 };
 
+// Gives sync_action, atlas_region and analyze_dorer_local services that set `service_ran` and
+// answer "ran". The flag has to outlive the calls made on `shell`.
+void watch_services(ShellHarness& shell, bool& service_ran) {
+    // The generic parameters accept whatever the command passes. The return type has to be
+    // spelled out, because a bare json::Value would otherwise be deduced.
+    auto record_run = [&service_ran](auto&&...) -> Result<json::Value> {
+        service_ran = true;
+        return json::Value("ran");
+    };
+    shell.use(sync_action_command({.sync_action_dispatch = record_run}));
+    shell.use(atlas_region_command({.atlas_region_worker = record_run}));
+    shell.use(analyze_dorer_local_command({.reader_analyze = record_run}));
+}
+
+// The counterpart of the refusals below: the flag that must stay false there does become true
+// for each watched command once its arguments can be read.
+TEST(CommandArguments, WatchedServicesRunOnReadableArguments) {
+    const struct {
+        const char* command;
+        const char* args;
+    } accepted[] = {
+        {"sync_action", R"({"action":"x"})"},
+        {"atlas_region", R"({"assetId":"a","x":0,"y":0,"level":0})"},
+        {"analyze_dorer_local", R"({"rawText":"x"})"},
+    };
+    for (const auto& c : accepted) {
+        ShellHarness shell{command_list()};
+        bool service_ran = false;
+        watch_services(shell, service_ran);
+        EXPECT_EQ(shell.call(c.command, c.args), ok_answer("\"ran\"")) << c.command;
+        EXPECT_TRUE(service_ran) << c.command;
+    }
+}
+
 TEST(CommandArguments, RefusalsNameKeyCommandAndReason) {
     for (const ArgumentCase& c : kArgumentCases) {
         // A harness per case, so that nothing a refused call leaves behind can affect the next
         // row.
         ShellHarness shell{command_list()};
-        // Only the atlas_region fake sets this, so it adds a check for that command's rows; the
-        // rows of the other commands rest on the error text.
+        // Set by the services of the three watched commands; the rows of the other commands rest
+        // on the error text.
         bool service_ran = false;
-        // The generic parameters accept whatever the command passes. The return type has to be
-        // spelled out, because a bare json::Value would otherwise be deduced.
-        auto region = [&](std::string, auto, auto, auto) -> Result<json::Value> {
-            service_ran = true;
-            return json::Value();
-        };
-        shell.use(atlas_region_command({.atlas_region_worker = region}));
+        watch_services(shell, service_ran);
         EXPECT_EQ(shell.call(c.command, c.args), error_answer(c.expected_error)) << c.label;
         EXPECT_FALSE(service_ran) << c.label;
     }
